The messages for a malformed connection text are hard to act on. A pair that starts with "=" is reported as parameter “” lacking "=", although it is the name that is missing. When an unquoted value contains a blank, the message blames the leftover word and says nothing about the value it probably belongs to. No message says where in the text the trouble is.

Please make the messages say what is really missing, give the character position, and remind the user of the quoting rule that probably applies. Which texts are accepted, and the pairs read from them, must stay the same.

parseConnInfo fails in two places, and both produce a single fixed sentence with the key filled in. The first covers a missing "=", the second a quote that is never closed. The sentences are short and correct for the simplest mistakes, but the person reading them is probably someone who typed or pasted a long connection text and now has to find the fault in it. For that reader, the key alone is often too little, and in one case the sentence is wrong.

The wrong case is the empty key. The condition joins key.isEmpty() with the check for a missing "=", so both end in the same text. For the input "=db1" the key is empty and the index stands on the "=", yet the message reads 连接串格式错误：参数“”后缺少“=”. It complains about the one character that is present and shows an empty pair of quotation marks. The two conditions describe different mistakes, so I want to separate them. The empty key then gets 连接串格式错误：第 1 个字符处的“=”前缺少参数名, which names what is absent.

The misleading case is a value with a blank and no quotes. Take "host=db1 dbname=my base". The value of dbname ends at the blank, and "base" is then read as the next key. The present message is 连接串格式错误：参数“base”后缺少“=”. That is true for the parser, but the user never meant "base" to be a parameter, and adding "=" after it would be the wrong repair. The likely repair is to put the value of dbname in single quotes, and nothing in the message points there.

The parser cannot know which of the two mistakes was made, because a forgotten "=" after a real key looks the same. I therefore keep the existing sentence as the opening and append a conditional hint that names the previous parameter. For the same input the message continues with （参数名从第 20 个字符开始）；如果它属于前一个参数“dbname”的值，含空白字符的值须用单引号括起来. The user can judge whether the condition applies. If no pair has been read yet, as with "host" alone, there is no previous parameter and the hint is left out.

The hint about adding quotes would be poor advice if the previous value already had them. In "application_name='it's me'" the quote after "it" closes the value, so "s" becomes the next key and fails at character 22. Here the user needs to escape the inner quote. So I remember whether the last stored value was quoted, in lastQuoted, and choose between the two hints by that. It is set at the point where the pair is pushed to out.params, so it always describes the same pair as the last entry of that list, and the two cannot drift apart.

For the unclosed quote I add the position of the opening quote, since that is where the user should start looking. A plausible cause besides simple forgetfulness is a path that ends in a backslash, such as "sslrootcert='C:\pki\' port=5432". The header states that a backslash escapes the next character, so the intended closing quote becomes part of the value and the rest of the text is swallowed. The message today only says that the quote of sslrootcert does not end, while the user sees a quote there. The new one gives character 13 and says that a single quote and a backslash in a value are written \' and \\.

I considered giving that last reminder only when an escaped quote was met inside the value. It would make the message shorter for the plain mistake, but it would also need another flag in the quoted loop, and the message would then depend on the contents of the value. The header promises that a value is not part of an error text, so I prefer a fixed reminder. The hints likewise contain only keys and fixed wording.

Positions are counted from 1, because that is how a person counts characters, while the parser's index starts at 0. A small helper does this conversion, so the three texts cannot disagree about it. The count is in QChar units, which matches visible characters for ordinary Latin and Chinese text; a character outside the basic plane counts as two, and I accept that for a hint about where to look.

There is one trap in filling in the texts. A key is arbitrary user input and may contain something like "%2". If I chained one arg call for the key and another for the position, the second call could replace a marker that came from the key. The overload of arg that takes both strings replaces the markers in one pass, so the key comes out as written. The hint is formatted separately and then appended, for the same reason.

The control flow keeps its outcome. Both branches split from the old condition still set out.error and return at once, so the pairs read before the fault stay in params and ok() is false for the same texts as before. The callers in the login code, the database code and the web side keep the same function signature and the same ConnInfo. The two sentences that remain valid keep their wording as an opening. A test that compares a whole message would need the longer text, and that still has to be checked.

A test should pin down the four situations with their positions: "=db1", "host" alone without any hint, an unquoted blank that names dbname as the previous parameter, and a quoted value cut short by an inner quote. The unclosed quote needs a case with its opening position. One more case with a key containing "%2" would protect the formatting. The comment at the top also has to change, because it says that the error names only the key, and that no longer holds once a position and a quoting reminder are included.

@@ -1,8 +1,10 @@
 /*
  * Reads a libpq-style connection text into ordered key/value pairs and writes them back for
  * display without the password. parseConnInfo walks the text once with a single index, reading a
- * key, then "=", then a value. It stops at the first malformed pair with an error that names only
- * the key. shown() adds quotes and backslashes again, so a value with blanks, quotes or
+ * key, then "=", then a value. It stops at the first malformed pair with an error that says what is
+ * missing, at which character, and which quoting rule may have been overlooked. Apart from its
+ * fixed wording the error holds only keys and that position.
+ * shown() adds quotes and backslashes again, so a value with blanks, quotes or
  * backslashes reads back the same through parseConnInfo. value() looks a key up among the parsed
  * pairs.
  */
@@ -15,6 +17,36 @@
 namespace {
 
 bool isBlank(QChar c) { return c.isSpace(); }
+
+// The error texts count characters from 1, the parser's index from 0.
+QString position(int index) { return QString::number(index + 1); }
+
+// For a pair that starts with "=", which stands at index equalsAt.
+QString missingKeyError(int equalsAt) {
+    return QStringLiteral("连接串格式错误：第 %1 个字符处的“=”前缺少参数名").arg(position(equalsAt));
+}
+
+// For a key without "=". Such a key is often the rest of the previous value, cut off at a blank or
+// at a quote inside it, so the text also says how that value has to be written. `read` holds the
+// pairs before the key, and lastQuoted tells whether the last of them had its value in quotes.
+QString missingEqualsError(const QString& key, int keyStart, const ConnInfo& read, bool lastQuoted) {
+    // Both arguments go in one call, so a "%2" inside the key is left alone.
+    const QString error = QStringLiteral("连接串格式错误：参数“%1”后缺少“=”（参数名从第 %2 个字符开始）")
+                              .arg(key, position(keyStart));
+    if (read.params.isEmpty()) return error;
+    const QString previous = read.params.last().first;
+    if (lastQuoted)
+        return error + QStringLiteral("；如果它属于前一个参数“%1”的值，值中的单引号须写成 \\'").arg(previous);
+    return error + QStringLiteral("；如果它属于前一个参数“%1”的值，含空白字符的值须用单引号括起来").arg(previous);
+}
+
+// For a quoted value that runs to the end of the text. The reminder is always given, so the text
+// does not depend on what the value holds.
+QString openQuoteError(const QString& key, int quoteStart) {
+    return QStringLiteral("连接串格式错误：参数“%1”的引号没有结束（引号在第 %2 个字符处）"
+                          "；值中的单引号和反斜杠须写成 \\' 和 \\\\")
+        .arg(key, position(quoteStart));
+}
 
 }  // namespace
 
@@ -45,6 +77,8 @@
 
 ConnInfo parseConnInfo(const QString& text) {
     ConnInfo out;
+    // Whether the value of the last pair in out.params was written in quotes; for the error text.
+    bool lastQuoted = false;
     const int n = text.size();
     int i = 0;
     while (true) {
@@ -57,16 +91,22 @@
         // openPostgres.
         const QString key = text.mid(keyStart, i - keyStart).toLower();
         while (i < n && isBlank(text.at(i))) ++i;
-        // Also catches a key left alone at the end of the text, such as "host", and a text
-        // starting with "=", whose key is empty.
-        if (key.isEmpty() || i >= n || text.at(i) != QLatin1Char('=')) {
-            out.error = QStringLiteral("连接串格式错误：参数“%1”后缺少“=”").arg(key);
+        // The key is empty only when the pair starts with "=", so keyStart is the index of that "=".
+        if (key.isEmpty()) {
+            out.error = missingKeyError(keyStart);
+            return out;
+        }
+        // Also catches a key left alone at the end of the text, such as "host".
+        if (i >= n || text.at(i) != QLatin1Char('=')) {
+            out.error = missingEqualsError(key, keyStart, out, lastQuoted);
             return out;
         }
         ++i;
         while (i < n && isBlank(text.at(i))) ++i;
         QString value;
-        if (i < n && text.at(i) == QLatin1Char('\'')) {
+        const int valueStart = i;
+        const bool quoted = i < n && text.at(i) == QLatin1Char('\'');
+        if (quoted) {
             ++i;
             bool closed = false;
             while (i < n) {
@@ -86,7 +126,7 @@
                 }
             }
             if (!closed) {
-                out.error = QStringLiteral("连接串格式错误：参数“%1”的引号没有结束").arg(key);
+                out.error = openQuoteError(key, valueStart);
                 return out;
             }
         } else {
@@ -97,6 +137,7 @@
             }
         }
         out.params.push_back({key, value});
+        lastQuoted = quoted;
     }
     return out;
 }
